An offer that cannot run is still treated as if it could. When a transfer or compressor thread cannot be created, `sendFiles` still sends the offer and returns 0, so a peer answers an offer nobody serves. A receiver in the same position leaves the sender waiting. Offers made during or after shutdown still start transfers that shutdown has not cancelled.

In these cases `sendFiles` should return non-zero and no peer should hear of the offer. A sender whose offer cannot be received should be told, and a peer whose transfer has already ended should not be offered it.

I start with what `sendFiles` does once the offer message is built. Under the manager's lock it creates one `CFTSend` per peer, records the value of `m_ullNextSerial` for each and calls `enterTransfer`. It then starts a compressor if the offer is compressed and at least one transfer exists for the handle. After that it sends a copy of the offer to each peer in turn and returns 0. Nothing between those steps asks whether a particular transfer really entered the table.

That question matters because entering can fail. `enterTransfer` returns nothing, and the existing test on `serialsOfHandle(handle).empty()` already allows for a handle with no transfers. When the thread of a transfer cannot be created, the object is probably reported, dropped from the table and deleted there. The caller is not told, so `sendFiles` treats the serial it stored as if it belonged to a live transfer.

Take three peers where the thread for the second cannot be created. Under the present lines `serials` holds three numbers, the loop carries on to the third peer, and all three peers receive the offer. `sendFiles` returns 0. The second peer's user can accept, but the acceptance refers to a handle for which this device has no transfer with that peer. The service that made the offer has no result code that says so.

The compressor has the same problem. `startCompressor` also returns nothing, so a compressed offer goes out even when no thread will ever compress it. The transfers of that offer then probably wait for a compression result that never comes. The wire message already says that the offer is compressed, so quietly continuing without compression is not an option at this point.

Shutdown is the third case. The first locked block of `sendFiles` only takes a handle, and the second only enters transfers and starts the compressor. Neither looks at `m_bShutdown`. A folder walk lies between the two blocks and runs without the lock, so shutdown can begin and even finish during it. Transfers entered afterwards were not in the table when shutdown cancelled what it found, and they run in a manager whose owner may already be destroying it.

My choice is to make starting an offer all or nothing. If any transfer or the compressor cannot start, `sendFiles` returns a non-zero code before a single peer has been contacted. The alternative is to serve the peers that did start and report the others through a status callback. That callback would run on the thread that called `sendFiles`, and services are told that file transfer callbacks come from transfer and socket threads. A service that holds its own lock around `sendFiles` could then deadlock on itself.

To detect a failed start I look up the serial right after `enterTransfer`, with the lock still held. A transfer that ends has to take the same lock to leave the table, so a missing serial at that moment can only mean that the thread was not created. Changing `enterTransfer` to return a bool would read more directly, but it is declared in the header, and this problem can be solved without touching the class interface. The compressor gets the same kind of lookup by handle.

With the new lines the three-peer example goes differently. The first transfer enters and its serial is stored. The second is missing after `enterTransfer`, so `started` becomes false and the loop stops. The first transfer receives `VREN_EFtEvent_PEER_GONE`, and `sendFiles` returns `kOfferNotStarted`, which is 1. No copy of the offer is made, and the third transfer is never created.

I use `VREN_EFtEvent_PEER_GONE` for the transfers that had started because the send loop already uses it when an offer could not be delivered, which is the same situation from the transfer's point of view. `VREN_EFtEvent_CANCEL` would probably make the transfer send a cancellation to a peer that never heard of the offer. The service may still hear a connection error and a closing status for the handle of a failed offer. It already has that handle, because the number is assigned before anything can fail.

For shutdown I check the flag twice under the lock: once when the handle is taken, so a late offer costs nothing, and once just before transfers enter. The second check is the one that closes the race, because setting the flag and entering transfers are then ordered by the same mutex. The folder walk also asks `isShuttingDown()` before each entry, so a large tree does not keep the calling thread busy for an offer that will be refused. That costs one short lock per entry, next to opening a file or listing a folder. When the walk stops it closes its listing first, as the existing error path does.

One gap remains between entering the transfers and sending the offers. A transfer can end in that interval, for instance because its peer has gone or shutdown has begun, and the present loop still sends the offer. I therefore look up the serial before each send and skip the peer when the transfer is no longer there. The lock cannot be held across `sendMsg`, so a transfer can still end in the short moment between the lookup and the send. All serials line up with `peers` by index here, because a partly started offer has already returned.

On the receiving side, `receiveOffer` calls `enterTransfer` and returns 0 whatever happened. If the thread cannot be created, the sender hears nothing and waits until some timeout of its own ends the transfer. The new lines remember the serial, look it up, and call `refuseOffer` when it is missing. For an offer with sender handle 7, the present lines send no reply, while the new ones answer for handle 7 with what is probably a peer error. A refusal fits better than a denial, because no user or limit decided anything. The lock is released around the send, since a send may block.

`onTransferEnded` already contains a loop that finds the compressor by handle in order to cancel it. I need the same search in `sendFiles`, so one file-local function now serves both. The behaviour there stays as it is: only the last transfer of a handle cancels, the first match is used, and a full queue is left alone because it already holds the cancel. The function sits under the same `MARVANE_HANDHELD` condition as the code that calls it.

The shutdown cases are the ones a test can pin down easily. After `shutdown()`, `sendFiles` with a plain file, and again with a folder, should return non-zero, still set the handle, and put no message on the test network. An ordinary offer to two peers, plain and compressed, should still return 0 and reach both. The thread failures are harder to provoke without a seam in the thread class. At the least, a compressed offer should be checked to end its compressor as before, because that search has moved.

@@ -86,6 +86,27 @@
     return false;
   }
 }
+
+// What sendFiles returns for an offer that cannot run: the code a thread that cannot be
+// created is reported with.
+const int kOfferNotStarted = 1;
+
+// An offer made while the manager shuts down: only traced, since nothing is wrong.
+int offerEndedByShutdown() {
+  kReport.info(LUM_VREN_TRACE_OPERATIONS, _T("sendFiles"), _T("no offer is made: file transfer is shutting down"));
+  return kOfferNotStarted;
+}
+
+#ifndef MARVANE_HANDHELD
+// The compressor of an offer, or null. The caller holds the manager's lock.
+CFTCompressor *findCompressor(LUM_CArray<CFTCompressor *> &compressors, unsigned int handle) {
+  for (int i = 0; i < compressors.getNumberOfElements(); ++i) {
+    if (compressors[i]->getHandle() == handle)
+      return compressors[i];
+  }
+  return nullptr;
+}
+#endif
 } // namespace
 
 CFileTransferMgr::CFileTransferMgr(VREN_CServiceMgr *serviceMgr)
@@ -338,6 +359,8 @@
   {
     Guard guard(m_cLock);
     handle = m_uHandleCounter++;
+    if (m_bShutdown)
+      return offerEndedByShutdown();
   }
 #ifdef MARVANE_HANDHELD
   compress = false;
@@ -386,18 +409,43 @@
   std::vector<unsigned long long> serials;
   {
     Guard guard(m_cLock);
-    for (int i = 0; i < peers.getNumberOfElements(); ++i) {
+    // Shutdown may have begun, or even ended, while the folders were listed: it cancels only
+    // what it finds in the table, so nothing may enter after it.
+    if (m_bShutdown)
+      return offerEndedByShutdown();
+    bool started = true;
+    for (int i = 0; started && i < peers.getNumberOfElements(); ++i) {
       CFTSend *send = new CFTSend(source, destination, handle, peers[i], records, compress, this);
       send->setPermissionTimeout(tag);
-      serials.push_back(m_ullNextSerial); // the number enterTransfer gives it
+      const unsigned long long serial = m_ullNextSerial; // the number enterTransfer gives it
       enterTransfer(send);
+      // A transfer leaves the table under this lock: one that is missing here never started.
+      started = findBySerial(serial) != nullptr;
+      if (started)
+        serials.push_back(serial);
     }
 #ifndef MARVANE_HANDHELD
-    if (compress && !serialsOfHandle(handle).empty())
+    if (started && compress && !serials.empty()) {
       startCompressor(records, handle);
+      started = findCompressor(m_cCompressors, handle) != nullptr;
+    }
 #endif
+    if (!started) {
+      // The offer runs for every peer or for none. No peer has heard of it yet, so the
+      // transfers that did start end as for a lost connection.
+      for (unsigned long long serial : serials)
+        queueEvent(guard, serial, VREN_EFtEvent_PEER_GONE);
+      return kOfferNotStarted;
+    }
   }
   for (int i = 0; i < peers.getNumberOfElements(); ++i) {
+    {
+      // A transfer that has ended meanwhile (its peer gone, shutdown) could not take the
+      // peer's answer: the peer is not asked.
+      Guard guard(m_cLock);
+      if (findBySerial(serials[size_t(i)]) == nullptr)
+        continue;
+    }
     LUM_CMessage copy(offer);
     const int sent = sendMsg(peers[i], LUM_VREN_EServiceIds_VREN_FTS, LUM_VREN_EServiceIds_VREN_FTS, copy);
     if (sent == 0)
@@ -458,6 +506,11 @@
   bool found = false;
   int result = listing.findFirst(path + _T("/*"), entry, found);
   while (result == 0 && found) {
+    // A large tree takes a while to list: not worth it for an offer that cannot start.
+    if (isShuttingDown()) {
+      listing.findClose();
+      return offerEndedByShutdown();
+    }
     if (entry.m_name != _T(".") && entry.m_name != _T("..")) {
       LUM_CString childPath = path + _T("/") + entry.m_name;
       LUM_CString childName = name + _T("\\") + entry.m_name;
@@ -631,8 +684,15 @@
     guard.lock();
     return 0;
   }
+  const unsigned long long serial = m_ullNextSerial; // the number enterTransfer gives it
   enterTransfer(new CFTReceive(version, source, destination, senderHandle, handle, huid, peerAuthenticated, text,
                                items, compress == 1, tag, message, this));
+  // Without a thread nothing here would ever answer: the sender hears of it at once.
+  if (findBySerial(serial) == nullptr) {
+    guard.unlock();
+    refuseOffer(huid, senderHandle);
+    guard.lock();
+  }
   return 0;
 }
 
@@ -745,17 +805,12 @@
     ++m_iEndingTransfers;
     last = serialsOfHandle(transfer->getHandle()).empty();
 #ifndef MARVANE_HANDHELD
-    for (int i = 0; last && i < m_cCompressors.getNumberOfElements(); ++i) {
-      CFTCompressor *compressor = m_cCompressors[i];
-      if (compressor->getHandle() != transfer->getHandle())
-        continue;
-      // Its queue has one place: a full one already holds the CANCEL.
-      if (!compressor->qFull()) {
-        LUM_CMessage *cancel = new LUM_CMessage();
-        cancel->pushByte(VREN_EFtEvent_CANCEL);
-        compressor->qAddMsg(cancel);
-      }
-      break;
+    CFTCompressor *compressor = last ? findCompressor(m_cCompressors, transfer->getHandle()) : nullptr;
+    // Its queue has one place: a full one already holds the CANCEL.
+    if (compressor != nullptr && !compressor->qFull()) {
+      LUM_CMessage *cancel = new LUM_CMessage();
+      cancel->pushByte(VREN_EFtEvent_CANCEL);
+      compressor->qAddMsg(cancel);
     }
 #endif
   }
